The live-data tables show what a pedal sends, but there is no good way to take those rows out of the program. Copying from a table yields a single cell, and there is no way to keep a table as a file. Someone who wants to compare two settings, or send a recording along with a question, has to retype the numbers. Each of the three tables should let the user copy the selected cells with their rows and columns intact, and save the whole table, column names included, as a CSV file, from its context menu. Ctrl+C should copy the whole selection.

The three live-data tables get their model, column layout and read-only setting in `setupDataTables`, and that is all they get there. No action is attached to the views and no context menu policy is set. What the user can do with the rows is therefore whatever `QTableView` offers by itself, and for getting data out that is very little.

Qt's item view does handle the copy key, but it copies only the display text of the current index. Suppose a table holds the rows CC, 11, 64, 1 and CC, 11, 70, 1, the user selects both rows, and the current cell is the 70. Ctrl+C then puts just `70` on the clipboard. The other seven selected cells are dropped without any sign that this happened, which is worse than having no copy at all.

There are two needs here, and they differ. One is to take a few cells into a message or a spreadsheet, which is a clipboard job. The other is to keep everything a table currently holds, which is better served by a file with column names, because the horizontal header carries labels that a pasted block would lose. I want one command for each, and I want both on the table itself, where the rows are.

I considered putting the commands into the window's menu bar, but a File or Setting entry would have to guess which of the three tables is meant. A context menu on the view has no such ambiguity. With `Qt::ActionsContextMenu`, the actions added to the view are its menu, so no request handler is needed, and a test can reach the commands through the view's own action list.

None of this needs a private member of `Widget`: a view, its model and a suggested file name are enough. So the work fits in file-local functions beside `openManual`, using the same `QCoreApplication::translate("Widget", ...)` form for the texts. The class declaration stays as it is, and `setupDataTables` only makes one additional call per table.

For the clipboard I use tabs between cells and a newline between rows, which spreadsheets split into cells on paste. For the two rows above, the new result is `CC`, `11`, `64`, `1` separated by tabs, then a newline, then `CC`, `11`, `70`, `1`. I add no newline at the end. That way a single selected cell still gives exactly its own text, so `70` alone remains `70`, and the simple use of Ctrl+C does not change.

A selection need not be a rectangle. If the user picks DATA1 in the first row and CHAN in the second, joining only the selected texts would put 11 and 1 in the same column after pasting. I therefore take the span from the leftmost to the rightmost selected column and leave unselected cells in it empty. The first line becomes `11` followed by two tabs, and the second becomes two tabs followed by `1`. Rows without any selected cell are skipped. `selectedIndexes` promises no order, so I gather the cells in a `QMap` keyed by row and then by column, which sorts them.

The copy action takes the standard copy key with `Qt::WidgetShortcut`. A wider shortcut context would make three actions compete for the same key in one window, and it could also take the key from text fields. When nothing is selected the action is disabled, so the key goes to the view and behaves as it does today.

Enabled states have to follow the data, because a menu entry that silently does nothing is confusing. Copy depends on the selection, and `selectionChanged` reports that. A model reset is the exception: the selection model clears itself with its signals blocked, so I also listen to `modelReset`. Save depends on whether the table has rows, so it follows `rowsInserted`, `rowsRemoved` and `modelReset`. These handlers make one cheap query and a `setEnabled` call that normally changes nothing, which is acceptable even when rows arrive quickly. They must be connected after `setModel`, since that call creates the selection model they use.

Saving has a timing question. The file dialog runs an event loop, so rows from the pedal can probably still arrive, and old ones may be removed, while the user types a name. I build the CSV bytes before opening the dialog. The file then holds the table as it was when the user chose the command, which is the moment they had something worth keeping on screen. Cancelling the dialog returns an empty path and nothing is written.

The CSV starts with the header labels, so the first line is `STATUS,DATA1,DATA2,CHAN`, followed by one line per row, each ended with a newline. For the example rows, the next lines are `CC,11,64,1` and `CC,11,70,1`. Cells are display texts, and I would not rely on them never containing a comma. A field with a comma, a double quote or a line break is put in quotes and its inner quotes are doubled, as CSV readers expect. The text is written as UTF-8.

For writing I choose `QSaveFile` over a plain `QFile`. A failure halfway, for example on a full disk, then leaves an existing file of that name untouched. Opening, writing the full length and committing must all succeed; otherwise the user gets a warning with the path and the system's reason. This follows what `openManual` does when no browser starts: log it, then tell the user.

Each table should suggest its own file name, so that saving the expression table and then the switch table does not offer to overwrite the first file. The present list of model and view pairs has no room for that, and a third value would make `first` and `second` even harder to read. I replace the pair with a small local struct with named fields. The header labels, the stretch mode, the hidden vertical header and the disabled edit triggers are set exactly as before.

Tests should fill a table model with a few rows and trigger the copy action for a single cell, for two full rows and for the selection with a gap, comparing the clipboard text exactly. They should also check that both actions start disabled on an empty table, that save becomes enabled with the first row, and that copy is disabled again after the selected rows are removed. The file dialog is harder to drive in a test, so a manual check of a saved file, and of an attempt to save into a read-only folder, is worth doing too.

@@ -18,21 +18,27 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +55,100 @@
                          QCoreApplication::translate("Widget", "No web browser could be started for the manual. "
                                                                "Open this address yourself:\n%1")
                              .arg(url.toString()));
+}
+
+// The selected cells of a table: a line per row that has some, tabs between the cells. A
+// cell not selected between the outermost selected columns is left empty, so the others
+// keep their columns. One cell alone gives just its text.
+QString selectedCellsText(const QTableView* view)
+{
+    QMap<int, QMap<int, QString>> rows; // row -> column -> text, both in table order
+    int firstColumn = view->model()->columnCount();
+    int lastColumn = -1;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows[index.row()].insert(index.column(), index.data().toString());
+        firstColumn = qMin(firstColumn, index.column());
+        lastColumn = qMax(lastColumn, index.column());
+    }
+    QStringList lines;
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells << row.value().value(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One CSV field, quoted only when its text needs it.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole table as CSV in UTF-8, the column names first.
+QByteArray tableCsv(const QAbstractItemModel* model)
+{
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << csvField(model->headerData(column, Qt::Horizontal).toString());
+    QString csv = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << csvField(model->index(row, column).data().toString());
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv.toUtf8();
+}
+
+// Asks for a file and writes the table to it; a file that cannot be written is said.
+void saveLiveTable(QTableView* view, const QString& fileName)
+{
+    const QByteArray csv = tableCsv(view->model()); // first: rows may arrive while the dialog is open
+    const QString title = QCoreApplication::translate("Widget", "Save Live Data");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(view->window(), title, folder.filePath(fileName),
+                                                      QCoreApplication::translate("Widget", "CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path); // an existing file stays whole when writing fails
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return;
+    qCDebug(lcStorage) << "live data not saved to" << path << file.errorString();
+    QMessageBox::warning(view->window(), title,
+                         QCoreApplication::translate("Widget", "The live data could not be saved to\n%1\n\n%2")
+                             .arg(path, file.errorString()));
+}
+
+// The context menu of a live-data table, which must have its model already.
+void addLiveTableActions(QTableView* view, const QString& fileName)
+{
+    auto* copyAction = new QAction(QCoreApplication::translate("Widget", "Copy"), view);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut); // every table has its own
+    auto* saveAction = new QAction(QCoreApplication::translate("Widget", "Save as CSV..."), view);
+    view->addAction(copyAction);
+    view->addAction(saveAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, view,
+                     [view] { QApplication::clipboard()->setText(selectedCellsText(view)); });
+    QObject::connect(saveAction, &QAction::triggered, view, [view, fileName] { saveLiveTable(view, fileName); });
+
+    const auto updateCopy = [view, copyAction] { copyAction->setEnabled(view->selectionModel()->hasSelection()); };
+    const auto updateSave = [view, saveAction] { saveAction->setEnabled(view->model()->rowCount() > 0); };
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, updateCopy);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, updateCopy); // clears the selection silently
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, updateSave);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, updateSave);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, updateSave);
+    updateCopy();
+    updateSave();
 }
 
 } // namespace
@@ -324,14 +424,23 @@
 {
     const QStringList headers = {QStringLiteral("STATUS"), QStringLiteral("DATA1"), QStringLiteral("DATA2"),
                                  QStringLiteral("CHAN")};
-    const QList<QPair<QStandardItemModel*, QTableView*>> tables = {
-        {exTableModel, ui->tableView}, {swTableModel, ui->tableView_2}, {htTableModel, ui->tableView_3}};
-    for (const auto& table : tables) {
-        table.first->setHorizontalHeaderLabels(headers);
-        table.second->setModel(table.first);
-        table.second->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        table.second->verticalHeader()->hide();
-        table.second->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    struct LiveTable {
+        QStandardItemModel* model;
+        QTableView* view;
+        QString fileName; // suggested when the table is saved
+    };
+    const QList<LiveTable> tables = {
+        {exTableModel, ui->tableView, QStringLiteral("expression_live.csv")},
+        {swTableModel, ui->tableView_2, QStringLiteral("switch_live.csv")},
+        {htTableModel, ui->tableView_3, QStringLiteral("hihat_live.csv")},
+    };
+    for (const LiveTable& table : tables) {
+        table.model->setHorizontalHeaderLabels(headers);
+        table.view->setModel(table.model);
+        table.view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table.view->verticalHeader()->hide();
+        table.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        addLiveTableActions(table.view, table.fileName);
     }
 }
 
